In the path dialog test fixture, SetUp, storePath and storedPath each declare a byte and a long that they only pass to LPVars and never read. Remove this repetition so the helpers show just the path handling, with the same loads, sets, gets and saves as today.

LPVars takes a text, a byte and a LONG by reference, because its items have different types. The fixture uses only the word-index path, which travels through the text. Even so, SetUp, storePath and storedPath each declare `b` and `l`, set them to 0, pass them along and never look at them. In storePath and storedPath the two variables are declared before the branch on `mode`, so they also sit in front of the NewPathData case, where AutoPath has no use for them.

I want one small fixture helper, `wordOption`, that takes the operation, the item and the text, owns the two unused values and returns LPVars's result. The return value matters because storePath asserts that the set gives 1, and that check has to stay. I considered turning `b` and `l` into fixture members, but that would keep them in every call and add state that means nothing to a test. A helper covering both AutoPath and LPVars by mode would go further, but it would either pass a real item number to loads and saves, which pass 0 today, or need a rule for choosing the item. Keeping the item as a parameter avoids both.

The calls keep their order and their arguments. For `storedPath(NewPathWordIndex)`, the present code calls LPVars with DirLoad and item 0, then with DirGet and WordIndexPath, and returns `t`. With the helper, the same two operations run with the same items on the same `t`. For `storedPath(NewPathData)`, only the two AutoPath calls run, as now, and the unused locals are gone.

One detail does differ: the byte and the LONG start at 0 for each call instead of being shared by the two calls within a method. LPVars passes item 44, the word-index path, through the text alone, and the fixture never reads the other two values, so no test should notice. No new test is needed, since the tests that store and reload a path in NewPathWordIndex mode already go through these methods.

@@ -41,15 +41,17 @@
   void SetUp() override {
     StoreTest::SetUp();
     std::string t;
+    AutoPath(DirLoad, 0, t);
+    wordOption(DirLoad, 0, t);
+  }
+  // LPVars for a text item: its byte and LONG values play no part in these tests.
+  static uint8_t wordOption(uint8_t op, uint8_t item, std::string& text) {
     uint8_t b = 0;
     int32_t l = 0;
-    AutoPath(DirLoad, 0, t);
-    LPVars(DirLoad, 0, t, b, l);
+    return LPVars(op, item, text, b, l);
   }
   // Stores a top directory the way the preferences do (memory and record).
   void storePath(uint8_t mode, std::string path) {
-    uint8_t b = 0;
-    int32_t l = 0;
     // The two modes keep their path in different groups: the data directory goes through AutoPath,
     // the word index through LPVars. In both, the set changes memory and must come before the save
     // that writes the record.
@@ -57,21 +59,19 @@
       ASSERT_EQ(AutoPath(DirSet, DirData, path), 1);
       AutoPath(DirSave, 0, path);
     } else {
-      ASSERT_EQ(LPVars(DirSet, WordIndexPath, path, b, l), 1);
-      LPVars(DirSave, 0, path, b, l);
+      ASSERT_EQ(wordOption(DirSet, WordIndexPath, path), 1);
+      wordOption(DirSave, 0, path);
     }
   }
   // The item as the control file holds it: loaded again from the record.
   std::string storedPath(uint8_t mode) {
     std::string t;
-    uint8_t b = 0;
-    int32_t l = 0;
     if (mode == NewPathData) {
       AutoPath(DirLoad, 0, t);
       AutoPath(DirGet, DirData, t);
     } else {
-      LPVars(DirLoad, 0, t, b, l);
-      LPVars(DirGet, WordIndexPath, t, b, l);
+      wordOption(DirLoad, 0, t);
+      wordOption(DirGet, WordIndexPath, t);
     }
     return t;
   }
